The row sequence tests leave two parts of the flag search unchecked. One is how long a chunk's marks last. No test notices if marks outlive rows that are popped off or cleared unvisited, and later rows would then be walked for flags that they never had. The other is stopping: every search in the tests runs to its end, so a search that carries on after being told to stop would pass. Please cover both, along with a search for two flags of which only one is marked. All existing checks should stay.

The flag search exists so that a table of many rows with a few edits is not walked row by row. Each chunk of a `RowSequence` keeps marks for the flags its rows were given, and `ForEachMayHold` skips a chunk whose marks hold none of the flags sought. A wrong mark in the missing direction loses a row. A stale mark only costs time, so no result would reveal it. A test therefore has to count the rows visited as well as the rows found.

The present test for this already counts visits, through a local lambda called `found` that returns a pair. It covers marks following a row when `erase` moves it into the chunk before. It says nothing about marks when the chunk itself goes away, and its callback always returns true, so the early end of a search is never exercised. The case table asks only for one flag at a time: `ROW_UPDATED`, `ROW_DELETED` or `ROW_FILLED`.

Marks and chunks are two parallel vectors in `RowSequence`, and every operation that drops a chunk has to drop its mark as well. If one of them forgot, nothing would crash. The next chunk's zero mark would be appended behind the stale one, and from then on the marks would be read one place out of step. That is easy to introduce when the shrinking code is next touched, which is why I want it pinned down for `pop_back` and for `ClearOwningNothing`.

Four tests now need the same counting search, so the lambda has to leave the test that owns it. I turn it into a function, `SearchFor`, which returns a small struct with `visited` and `flagged`. Named members read better than `.first` and `.second` in the checks, and the structured binding in the case loop works on the struct unchanged. Copying the lambda into each test would be the smaller step, but then four copies would have to agree on what counts as a visit.

For stopping, I give `SearchFor` a third parameter, `most`, which defaults to `SIZE_MAX`. The callback answers whether fewer than `most` flagged rows have been found, so with the default it always answers true and the existing checks see the same search as before. The alternative is a separate callback written inside the stopping test, but it would repeat the same counting with one different return line.

The stopping test uses three chunks and marks rows 3, `kChunk - 1` and `2 * kChunk`, which leaves the middle chunk unmarked. With `most` at 1, the search visits rows 0 to 3, so `visited` is 4 and `flagged` holds only 3. The lambda as it stands could not ask this: it would go through both marked chunks, visit `2 * kChunk` rows and return all three numbers. With `most` at 3, the search goes through the whole of the first chunk, skips the middle one and visits a single row of the last, which gives `kChunk + 1`.

The middle value, `most` at 2, is the one I care about most, because there the stop falls on the last row of a chunk. The right count is exactly `kChunk`. If the search left only its inner loop and went on to the next chunk, it would visit row `2 * kChunk` as well, so `visited` would be `kChunk + 1` and `flagged` would have three entries instead of two. Checking both members for each value of `most` also confirms that the rows come in number order.

For shrinking, I take `kChunk + 2` rows and mark the last one, row `kChunk + 1`. After one `pop_back` the flagged row is gone, but its chunk still holds row `kChunk`. Marks are documented as only growing, so the search still visits that one row, and the test expects 1. A second `pop_back` empties the chunk. Growing to `2 * kChunk` then brings a new chunk in the same place, and the search must visit 0 rows. With a stale mark it would visit all `kChunk` rows of the new chunk.

The unvisited clear gets the same question inside its existing test, which already shows that the next row starts with no flags. I mark row 0 before `ClearOwningNothing` and search after the first new row is added, expecting 0 visits where a leftover mark would give 1. Neither added line takes a pool chunk, so the `Kept()` counts around them are not affected. The row's own flags do not matter there, because `Mark` writes only the chunk's marks.

One more row in the case table asks for `ROW_UPDATED | ROW_DELETED`. Only `ROW_UPDATED` is marked, and only in the chunk that starts at row `kChunk`, so the search should visit `kChunk` rows and find one. This separates "any of these flags" from "all of these flags" in the skip test: a comparison that demanded both would visit nothing and lose the row. The other cases and both checks around `erase` keep their expected values. None of the counts assumes a particular chunk size, beyond a chunk holding more than a handful of rows.

@@ -9,6 +9,23 @@
 namespace {
 
 constexpr size_t kChunk = RowSequence::kChunk;
+
+// What a flag search gives: how many rows it visits, and those of them with the mask's flags.
+struct FlagSearch {
+  size_t visited = 0;
+  std::vector<size_t> flagged;
+};
+
+// Searches `rows` for the mask's flags until `most` flagged rows are found.
+FlagSearch SearchFor(const RowSequence& rows, WORD mask, size_t most = SIZE_MAX) {
+  FlagSearch out;
+  rows.ForEachMayHold(mask, [&](size_t i, const Row& r) {
+    ++out.visited;
+    if (r.flags & mask) out.flagged.push_back(i);
+    return out.flagged.size() < most;
+  });
+  return out;
+}
 
 TEST(RowSequence, GrowsInPlaceAndErasesAcrossChunkEnds) {
   RowSequence rows;
@@ -46,10 +63,12 @@
     RowSequence rows;
     for (size_t i = 0; i < 2 * kChunk + 1; ++i) rows.emplace_back().flags = static_cast<WORD>(i + 1);
     size_t kept = appkrn::ChunkPool::Kept();
+    rows.Mark(0, ROW_UPDATED);
     rows.ClearOwningNothing();
     EXPECT_TRUE(rows.empty());
     EXPECT_EQ(appkrn::ChunkPool::Kept(), kept + 3);
     EXPECT_EQ(rows.emplace_back().flags, 0);
+    EXPECT_EQ(SearchFor(rows, ROW_UPDATED).visited, 0u);  // the marks went too
     EXPECT_EQ(appkrn::ChunkPool::Kept(), kept + 2);
   }
   for (void* chunk : room) appkrn::ChunkPool::Give(chunk);
@@ -62,16 +81,6 @@
   for (size_t i = 0; i < 3 * kChunk; ++i) rows.emplace_back().flags = ROW_FILLED;
   rows[kChunk].flags |= ROW_UPDATED;
   rows.Mark(kChunk, ROW_UPDATED | ROW_FILLED);
-  // The rows visited, and those of them with the mask's flags.
-  auto found = [&](WORD mask) {
-    std::pair<size_t, std::vector<size_t>> out;
-    rows.ForEachMayHold(mask, [&](size_t i, const Row& r) {
-      ++out.first;
-      if (r.flags & mask) out.second.push_back(i);
-      return true;
-    });
-    return out;
-  };
   const struct {
     WORD mask;
     size_t visited;
@@ -79,16 +88,48 @@
   } cases[] = {
       {ROW_UPDATED, kChunk, 1},
       {ROW_DELETED, 0, 0},
+      {ROW_UPDATED | ROW_DELETED, kChunk, 1},  // any of the flags will do
       {ROW_FILLED, 3 * kChunk, 3 * kChunk},  // filled rows are not marked: every chunk
   };
   for (const auto& c : cases) {
-    auto [visited, flagged] = found(c.mask);
+    auto [visited, flagged] = SearchFor(rows, c.mask);
     EXPECT_EQ(visited, c.visited) << c.mask;
     EXPECT_EQ(flagged.size(), c.flagged) << c.mask;
   }
-  EXPECT_EQ(found(ROW_UPDATED).second, std::vector<size_t>{kChunk});
+  EXPECT_EQ(SearchFor(rows, ROW_UPDATED).flagged, std::vector<size_t>{kChunk});
   rows.erase(0);  // the marked row is now the last of chunk 0
-  EXPECT_EQ(found(ROW_UPDATED).second, std::vector<size_t>{kChunk - 1});
+  EXPECT_EQ(SearchFor(rows, ROW_UPDATED).flagged, std::vector<size_t>{kChunk - 1});
+}
+
+// A chunk's marks last as long as the chunk: they go when its last row is popped, and the
+// chunk that new rows get in its place has none.
+TEST(RowSequence, MarksGoWithTheirChunks) {
+  RowSequence rows;
+  rows.resize(kChunk + 2);
+  rows[kChunk + 1].flags = ROW_UPDATED;
+  rows.Mark(kChunk + 1, ROW_UPDATED);
+  rows.pop_back();  // the chunk still holds a row and keeps its marks
+  EXPECT_EQ(SearchFor(rows, ROW_UPDATED).visited, 1u);
+  rows.pop_back();
+  rows.resize(2 * kChunk);
+  EXPECT_EQ(SearchFor(rows, ROW_UPDATED).visited, 0u);
+}
+
+// A search told to stop visits no further row, neither of its chunk nor of a later one.
+TEST(RowSequence, FlagSearchStopsWhenTold) {
+  RowSequence rows;
+  rows.resize(3 * kChunk);
+  const std::vector<size_t> updated = {3, kChunk - 1, 2 * kChunk};  // none in chunk 1
+  for (size_t i : updated) {
+    rows[i].flags = ROW_UPDATED;
+    rows.Mark(i, ROW_UPDATED);
+  }
+  const size_t visited[] = {4, kChunk, kChunk + 1};  // until 1, 2 and 3 of them are found
+  for (size_t most = 1; most <= updated.size(); ++most) {
+    FlagSearch s = SearchFor(rows, ROW_UPDATED, most);
+    EXPECT_EQ(s.visited, visited[most - 1]) << most;
+    EXPECT_EQ(s.flagged, std::vector<size_t>(updated.begin(), updated.begin() + most)) << most;
+  }
 }
 
 }  // namespace
